The error log fuzzer hardly ever sees a log file fill up. One run performs at most 64 operations, so a file passes its 2,000-line limit only if the input itself carries nearly that many lines. The only other client it imitates is a raw append to a file, so two real logs never work in the same folder. Let an input ask for its last existing file to start almost full, and for a second client to log alongside the first. That way the fuzzer can reach the change to the next file while both clients are writing.

The harness reads one control byte, and today only three of its bits mean anything. Bits 0-1 give the number of log files that exist at start-up, and bit 2 puts a directory where the next file would go. The contents of the files come straight from the input, and a single `TErrorLog` then handles every logging operation. The loop stops after `kMaxOperations`, which is 64.

That leaves a large part of the log's job almost out of reach. The header of `TErrorLog` says that a file takes 2,000 lines before the next number begins. With 64 operations per run, the log cannot add that many lines itself, so an input has to bring nearly all of them as line breaks in the file contents. A mutating fuzzer has little reason to build such an input, because a few more line breaks probably reach no new code until the limit is hit.

Sharing has a similar gap. The header also says that several clients may share one folder, and that appends and rewrites take the folder's lock. The harness imitates another client only by calling `AppendBytes` on a file, which takes no lock and never counts the file's lines. The interesting case is one log moving on to the next number while another log still keeps the lines, the file number and the last entry's offset of the old file. That needs two real `TErrorLog` objects, and it needs a file close to its limit, so I want both choices available in the same input.

I use two free bits of the control byte. Bit 3 makes the last existing file almost full, and bit 4 adds a second client. Raising `kMaxOperations` into the thousands would be the obvious alternative for the first gap, but every run could then become much slower and the fuzzer would still have to find a long run of distinct texts. New values in the operation switch would be the alternative for the second gap, but changing `op % 6` would give nearly every operation byte in an existing input a different meaning. With bits 3 and 4 clear, an input still does what it does now. A saved input that happens to have one of them set does change its behaviour, and I accept that because those bits had no meaning before.

For the almost full file, `AlmostFull` puts short filler lines in front of the input's bytes instead of behind them. The end of the file matters most to a log that appends, and keeping the input's bytes there preserves cases such as a last line without a break. The function counts LF characters, adds one for an unterminated last line, and leaves `kRoomLeft`, which is 2, lines free. If the log also treats a lone CR as a break, the file is simply nearer to full or past it, which is still a useful state. Contents that already have too many lines get no filler at all.

Take the file contents "a\nb" with bit 3 set. Under the present lines the file holds just those three bytes. With the new lines, the contents count as two lines, the two free lines bring the total to four, and 1,996 filler lines go in front. Each filler line is three bytes long, so the file has 5,991 bytes, counts 1,998 lines and still ends in "a\nb".

For the second client I keep a `std::optional<TErrorLog>` that is filled only when bit 4 is set. `TErrorLog` cannot be copied, but `emplace` builds it in place, so that is no obstacle. Each operation that logs picks its client by `op / 6 % 2`, which is independent of `op % 6` and therefore leaves the kind of operation alone. Both objects live inside the scope of the `FakeClock`, so they are destroyed before the clock is.

A fuller example is the input 0x19, 0x00, 0x00, 0x07, 0x01, 0x06. The control byte asks for one file and sets bits 3 and 4, the first zero byte ends that file's empty contents, and four operations follow. Today the file starts empty and the single log writes "A", "B", "B" and "A", so the third write is only a repeat of the second. With the new lines the file starts with 1,998 lines. The first client writes "A", the second writes "B", the first writes "B" and the second writes "A". No client repeats its own last text, so the third write should find 2,000 lines and begin the next file, and the second client then has to notice that.

Two combinations need a decision. When no file exists at start-up, bit 3 has nothing to fill and does nothing, and the comment at the top says so. When bits 2 and 3 are both set, the directory sits exactly where the log would continue after the full file, so the change to the next file meets a path it cannot write. I want that combination, because the header promises that logging never raises.

The limit of 2,000 is private to the log, so `kLinesPerFile` repeats it, and its comment names the source. If the two ever drift apart, nothing breaks, but bit 3 quietly loses its value. I add no assertions about the files' contents, since outside appends and arbitrary bytes make few of them safe, and the harness keeps relying on crashes and sanitizers. The input above is a good seed to keep, along with the same bytes and 0x1d as the control byte, which sets bit 2 as well. Coverage of the code that starts the next file should show whether both do their job.

@@ -1,13 +1,17 @@
 // The error log over arbitrary log files left in its folder (any bytes, any line breaks,
 // unreadable files) and an arbitrary mix of new entries, repeats, outside appends by
-// another client and clock steps. Input: one control byte (bits 0-1: how many log files
-// exist at start-up, bit 2: the file after them is unreadable), then the files' contents
-// and the operations, separated by 0 bytes.
+// another client and clock steps, logged by one client or by two that share the folder.
+// Input: one control byte (bits 0-1: how many log files exist at start-up, bit 2: the file
+// after them is unreadable, bit 3: the last of them is almost full, bit 4: a second client
+// logs too), then the files' contents and the operations, separated by 0 bytes. Bit 3 does
+// nothing when no file exists at start-up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxOperations = 64;
+// The lines a log file takes before the next number begins (see TErrorLog's header).
+constexpr size_t kLinesPerFile = 2000;
+// The lines still free in an almost full file: few enough for a short input to use up.
+constexpr size_t kRoomLeft = 2;
 
 fs::path LogFile(const fs::path& folder, int number) {
   return folder / "ErrorLog" / ("FUZZ-ErrLogs00" + std::to_string(number) + ".txt");
@@ -29,6 +37,18 @@
 void AppendBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `contents` behind as many short lines as leave the file kRoomLeft lines short of full, so
+// that the file still ends in the input's own bytes. Lines are counted by their LF; contents
+// with too many lines already come back as they are.
+std::string AlmostFull(std::string_view contents) {
+  size_t lines = static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n'));
+  if (!contents.empty() && contents.back() != '\n') ++lines;
+  std::string filled;
+  for (lines += kRoomLeft; lines < kLinesPerFile; ++lines) filled += "x\r\n";
+  filled += contents;
+  return filled;
 }
 
 }  // namespace
@@ -50,16 +70,26 @@
     parts.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  for (int i = 0; i < files; ++i)
-    AppendBytes(LogFile(folder, i + 1), parts[static_cast<size_t>(i)]);
+  for (int i = 0; i < files; ++i) {
+    const std::string_view contents = parts[static_cast<size_t>(i)];
+    if (i + 1 == files && (data[0] & 8))
+      AppendBytes(LogFile(folder, i + 1), AlmostFull(contents));
+    else
+      AppendBytes(LogFile(folder, i + 1), contents);
+  }
   if (data[0] & 4) fs::create_directory(LogFile(folder, files + 1));
 
   {
     platform::FakeClock clock;
     platform::ScopedClock installed(clock);
-    TErrorLog log;
+    TErrorLog first;
+    // The second client: a log of its own, with its own idea of the files in the folder.
+    std::optional<TErrorLog> second;
+    if (data[0] & 16) second.emplace();
     for (size_t i = 0; i < rest.size() && i < kMaxOperations; ++i) {
       const auto op = static_cast<uint8_t>(rest[i]);
+      // The client that logs, if this operation logs at all.
+      TErrorLog& log = (second && op / 6 % 2 == 1) ? *second : first;
       switch (op % 6) {
         case 0:
           log.Write("A");
